SaveDocument accepts a transfer whose source and destination are the same store, or where one of the two is blank. The first uses up a transfer number for a document that moves nothing; the second books stock on a store without a name. Such a transfer should be refused with a message saying what is wrong, with nothing saved. Other document kinds must save as before.

Before SaveDocument goes on to work out the type and partner of a document, it refuses one thing: an empty list of lines. The stores in the header are not checked there. For a transfer they matter more than for any other kind, because each line adds its quantity to `store` and takes it from `sourceStore`. The comment above the switch says that the two together stay the same, and that only means something when they are two real stores.

Take a transfer of 5 pieces with `store` and `sourceStore` both set to "A". Under the present lines, A gains 5 and loses 5, so the document takes a number and records a movement that never happened. Now take `store` "A" with a blank `sourceStore`. A gains 5, and the matching -5 goes to a store whose name is the empty string. AdjustStoreStock is documented to create a missing store row and to refuse nothing, so it does not catch this. With the new check, the first header throws 调出仓库和调入仓库不能相同！ and the second throws 调出仓库不能为空！. A transfer from "B" to "A" passes the check and is saved as it is today.

I put the rule in a small function, checkTransferStores, and call it right after the test for empty lines. That keeps the existing message for an empty document first and runs before any number is drawn. The document window calls SaveDocument through ui::runAction, and a data::Error is already how an empty document is refused, so the new messages should reach the operator the same way. I considered putting the check into AdjustStoreStock instead, but that function sees one store at a time and cannot tell that both halves of a transfer name the same one. A check in the window alone would leave any other caller of SaveDocument unprotected. The window may already test some of this, which still has to be checked, but the rule belongs where the stock moves are decided.

The names are trimmed before they are compared, so "A" and "A " count as one store and a name made of spaces counts as blank. The comparison is otherwise exact. Whether the database treats names that differ only in case as one store still has to be checked. Because I am not sure of that, I do not want to refuse a transfer between two stores that may be distinct. The other kinds return from the check at once, so a purchase with no `sourceStore` is unaffected.

Tests should pin the three refusals: same store, blank source and blank destination, with one case that differs only by surrounding spaces. After each refusal, the registry, the headers, the saved lines and the store stock should be unchanged, and the scratch lines should still be there. A normal transfer saved afterwards should get the number that the refused one would have taken. A purchase with a blank `sourceStore` should still save.

@@ -50,6 +50,24 @@
             return row;
     }
     return kKinds[0];
+}
+
+// A transfer takes goods out of one store and puts them into another, so both must be named and
+// they must differ. Otherwise a blank name would be booked as a store of its own, and a transfer
+// of a store into itself would use up a number and move nothing. The names are compared trimmed,
+// as they are booked. The other kinds have no source store and always pass.
+void checkTransferStores(const DocumentHeader& header)
+{
+    if (header.kind != DocumentKind::Transfer)
+        return;
+    const QString source = header.sourceStore.trimmed();
+    const QString destination = header.store.trimmed();
+    if (source.isEmpty())
+        throw data::Error(QStringLiteral("调出仓库不能为空！"));
+    if (destination.isEmpty())
+        throw data::Error(QStringLiteral("调入仓库不能为空！"));
+    if (source == destination)
+        throw data::Error(QStringLiteral("调出仓库和调入仓库不能相同！"));
 }
 
 } // namespace
@@ -165,6 +183,8 @@
     }
     if (lines.isEmpty())
         throw data::Error(QStringLiteral("货单内容不能为空！"));
+    // Refused here, before a number is drawn or anything is written.
+    checkTransferStores(header);
 
     const DocumentKind kind = header.kind;
     const QString type = typeOf(kind);
@@ -206,7 +226,8 @@
     for (const Line& line : lines) {
         // The sign follows the goods: 5 pieces add 5 for a purchase or gain and take 5 for a
         // return or loss. A transfer adds 5 to `store` and takes 5 from `sourceStore`, so the two
-        // together stay the same.
+        // together stay the same. checkTransferStores has ensured that they are two different,
+        // named stores.
         switch (kind) {
         case DocumentKind::Purchase:
         case DocumentKind::Gain:
